A save dialog opens on the first filter in its list even when the suggested name belongs to another one. With "PNG (*.png);;BMP (*.bmp)" and the suggestion "result.bmp", the list says PNG, and a user who retypes the name without an extension gets a .png file. The dialog should start on the first filter that names the suggested name's extension, ignoring case, and stay on the first filter if none does.

A filter such as "All files (*.*)" names no particular extension, so a bare name saved under it should stay bare instead of ending in ".*".

When a save starts with a suggested name, the present code does one thing with it: if `suggestedName` is not empty, it calls `dialog.selectFile`. That puts the name in the edit field but says nothing about the filter. Qt starts the filter list on its first entry, so the name and the filter can disagree as soon as the dialog opens.

The disagreement matters because the filter decides the result. `accept()` sets the default suffix from `FirstExtension(selectedNameFilter())` when the dialog is saving, so a name without an extension takes whatever the chosen filter says. A caller that suggests a BMP name has already said which kind it expects, and the dialog loses that as soon as the user replaces the whole name.

Take the filters "PNG (*.png);;BMP (*.bmp)" and the suggestion "result.bmp". Today the dialog opens with "result.bmp" typed in and the PNG filter chosen. If the user overtypes the name with "trial" and saves, the default suffix is "png" and the file becomes "trial.png". With the new code the dialog opens on the BMP filter, the default suffix is "bmp", and the same typing gives "trial.bmp".

To find the right filter I need every extension that a filter names. `FirstExtension` stops at the first "*." and would miss "jpeg" in "JPEG (*.jpg *.jpeg)", so "photo.jpeg" would not be recognised. I therefore move the parsing into `Extensions`, which collects them all in order, and let `FirstExtension` return the first of them or an empty string. For ordinary filters `FirstExtension` gives what it gives now: "PNG (*.png *.PNG)" still yields "png".

Reading all patterns also makes me look at what counts as an extension. The present search finds "*." in "All files (*.*)", takes the text up to the closing bracket and returns "*". A bare "trial" saved under that filter then becomes "trial.*", which nobody wants as a file name. The comment above the function promises nothing for "*", and "*.*" means the same thing, so it should give nothing as well. The new regular expression accepts an extension only when it is free of `*`, `?` and `[` and is followed by a space, a closing bracket or the end of the text. The lookahead is needed so that "*.jp?" is not read as "jp". "All files (*.*)" then yields an empty list, and "trial" stays "trial".

The comparison ignores case, because a suggestion may carry the extension of an existing file such as "SCAN.BMP", and a filter need not spell out both cases. I compare the end of the name with a dot plus the extension instead of using `QFileInfo::suffix()`. The suffix of "backup.tar.gz" is only "gz", so a filter that names "tar.gz" would never match it. The dot in the comparison also keeps "mybmp" from passing as a BMP name.

When several filters name the extension, the first one wins. That keeps the opening state as it is wherever the first filter already covers the name, for example "Pictures (*.png *.bmp);;BMP (*.bmp)" with "result.bmp". When no filter names the extension, or the suggestion has none, I select nothing and Qt's starting choice stands. A list that begins with "All files (*)" and continues with "PNG (*.png)" now opens on PNG for "a.png". I consider that right, because the open filter says nothing about the extension while the PNG filter does.

The order of the two calls in the new `Suggest` method matters. As far as I know, Qt's own dialog rewrites the extension of the typed name when a filter is chosen in save mode, using the first pattern of that filter. If the name went in first, "photo.jpeg" could turn into "photo.jpg" before the user has done anything. Choosing the filter while the field is still empty and then calling `selectFile` leaves the suggestion exactly as the caller wrote it, and a comment records why.

I put this in the `FileDialog` class because the class already links the filter to the extension when the dialog is accepted. `Suggest` asks `nameFilters()` for the list rather than splitting the caller's string again. Qt may tidy the spacing of the filters it is given, and `selectNameFilter` has to find the entry in its own list, so the text should come from there.

One alternative would be to leave the filter alone and use the suggested name's extension as the default suffix. That would contradict the list on screen: the user would read PNG and get a BMP. It would also override a user who deliberately picks another filter. Selecting the matching filter keeps the rule simple, since what the list shows is what a bare name gets, and the user can still change it. Another alternative is for callers to put the matching filter first, but then each caller would need to parse extensions itself.

Callers need no change, because the function's signature stays as it is. `window/SaveResult.cpp` asks for a save through it and will probably benefit if its suggested name can belong to a filter other than the first. Scripted answers open no dialog, so the starting filter does not concern them. They are documented to take the first filter's extension, and that remains so, with the "*.*" case now adding none. The existing scripted save with "PNG (*.png)" and "a.png" has an ordinary filter, so its extension is still "png".

A test of the starting filter has to drive a real dialog, since a script bypasses it. It should check that "result.bmp" opens on the BMP filter with the name unchanged, that "photo.jpeg" keeps its spelling under "JPEG (*.jpg *.jpeg)", and that "SCAN.BMP" matches "*.bmp". It should also check that "notes.txt" leaves the first filter chosen when no filter names "txt". The "*.*" case is easier: a scripted save that answers "/tmp/trial" under "All files (*.*)" should return "/tmp/trial".

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace runtime::forms {
 
@@ -45,14 +47,23 @@
 
 namespace {
 
-// "png" of "PNG (*.png *.PNG)": the first extension a filter names, or nothing for "*".
+// "png" and "PNG" of "PNG (*.png *.PNG)": the extensions a filter names, in its order. A pattern
+// that leaves the extension open, such as "*", "*.*" or "*.jp?", names none.
+QStringList Extensions(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^ )*?\\[]+)(?=[ )]|$)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// The extension that a name typed without one gets under a filter: the first the filter names, or
+// nothing when it names none.
 QString FirstExtension(const QString& filter)
 {
-    const qsizetype star = filter.indexOf(QStringLiteral("*."));
-    if (star < 0)
-        return {};
-    const qsizetype end = filter.indexOf(QRegularExpression(QStringLiteral("[ )]")), star);
-    return filter.mid(star + 2, end < 0 ? -1 : end - star - 2);
+    return Extensions(filter).value(0);
 }
 
 // The chosen path, with the chosen filter's extension when its name has none.
@@ -62,6 +73,17 @@
     if (!QFileInfo(path).suffix().isEmpty() || extension.isEmpty())
         return path.toStdU16String();
     return (path + u'.' + extension).toStdU16String();
+}
+
+// Whether `name` ends in one of the extensions a filter names, whatever the case of either. The
+// whole extension counts, so that "a.tar.gz" belongs to "*.tar.gz".
+bool NamesExtensionOf(const QString& filter, const QString& name)
+{
+    const QStringList extensions = Extensions(filter);
+    return std::any_of(extensions.begin(), extensions.end(), [&name](const QString& extension) {
+        const QString ending = QStringLiteral(".") + extension;
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
 }
 
 // Qt's file dialog; saving, it takes the extension of the filter chosen when it is accepted, so
@@ -75,6 +97,21 @@
         if (acceptMode() == QFileDialog::AcceptSave)
             setDefaultSuffix(FirstExtension(selectedNameFilter()));
         QFileDialog::accept();
+    }
+
+    // Starts a save with `name` typed in and the first filter that names its extension chosen, so
+    // that another name typed over it without an extension stays of the same kind. When no filter
+    // names the extension, the choice of filter is left as it is.
+    void Suggest(const QString& name)
+    {
+        const QStringList filters = nameFilters();
+        const auto match = std::find_if(filters.begin(), filters.end(), [&name](const QString& filter) {
+            return NamesExtensionOf(filter, name);
+        });
+        // The filter goes first: choosing one can rewrite the extension of a name already typed in.
+        if (match != filters.end())
+            selectNameFilter(*match);
+        selectFile(name);
     }
 };
 
@@ -101,7 +138,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         if (!suggestedName.empty())
-            dialog.selectFile(ToQString(suggestedName));
+            dialog.Suggest(ToQString(suggestedName));
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
